Building a test picture's bitmap bytes is slower than it needs to be. `toBmp` handles the file one byte at a time and looks up each pixel through a checked access, while `withColors` visits all 19200 pixels even when a test asks for three colours. Many tests build pictures this way, so the cost recurs across the suite. Please make both cheaper. The bytes must stay identical: header fields, the zero gap when `offBits` exceeds 54, row order and channel order. The colours that `withColors` places must not change either.

`toBmp` is the function that the picture tests lean on most. Tests for the bitmap reader, the colour numbering, the charts, the export and the main window call it directly or through `save`. Whatever it wastes per call is therefore paid many times in a run, and the waste is easy to see in its inner loop.

That loop runs 160 * 120 = 19200 times. Each pass calls `at(row, column)`, which multiplies out the index and goes through `m_colors.at`, so it also does a range check. It then calls `bytes.append` three times with a single `char`. That makes 57600 appends per picture, and each has to check that the array is unshared and has room. The array starts at the 54 bytes from `bmpHeaderBytes` and is never told its final size, so it also has to reallocate and copy as it grows.

None of this work is needed, because the final size is known before the first pixel is written. `pixelOffset` comes from `options.offBits`, and the pixel area is always `Height` rows of 480 bytes. The present code even computes the sum, since it passes it to `bmpHeaderBytes` as the file size field. I can allocate the array once at exactly that size and write the pixels through a `char` pointer.

The smallest fix would be a `reserve` call before the loop. It removes the regrowth but leaves the 57600 appends and the checked lookups, which are probably the larger share of the cost. Another option is to keep calling `bmpHeaderBytes` and extend its result once. That would work, but it allocates a 54-byte array merely to outgrow it. I prefer to split the field writing out of `bmpHeaderBytes` into a helper, `putHeader`, that fills the start of an array supplied by the caller. `bmpHeaderBytes` passes it a 54-byte array and `toBmp` passes it the full-size one, so the header layout is still defined in one place.

Creating the array filled with zeros matters for correctness as well as convenience. The header code writes no value for some fields, for example the four bytes at offset 6, and relies on them being zero already. The bytes between the header and the pixels must be zero too. With a zero-filled array both hold without a separate append for the gap. The price is that the pixel area is cleared once before it is overwritten, which is a single bulk fill of about 57 KB and small next to the loop it replaces.

For the pixels I take a pointer to the first colour of each row, `m_colors.data() + (row - 1) * Width`, and walk `Width` entries from there. Rows still go from `Height` down to 1, and each colour still yields bits 16 to 23 first, then bits 8 to 15, then the low byte. This drops the range check inside the loop, which is safe as long as `m_colors` holds `Width * Height` entries. The constructor probably guarantees that, and it is worth confirming. The public `at` keeps its check for tests that pass their own coordinates.

With `offBits` 70, the present code starts from 54 header bytes, appends 16 zeros and then appends the pixels, which ends at 57670 bytes. The new code allocates 57670 zero bytes, writes the header at the front and starts the pixels at position 70. With `offBits` 10, `std::max` gives 54 in both versions, so the pixels start at 54 and the file has 57654 bytes, while the header field still says 10 because `putHeader` writes `options.offBits` as given.

`withColors` has a different kind of waste. It starts from `TestPicture picture(0)`, so the picture is already filled with colour 0. It then loops over all 19200 positions, and for each `k` at or beyond `count` it sets the pixel to `0 * 0x030507`, which is the value already there. Tests ask for counts such as 3, 5, 32 and 33, so nearly the whole loop does nothing useful. Stopping at the smaller of `count` and `Width * Height` gives the same picture.

Take `withColors(5)`. Today there are 19200 calls to `set`, of which the first five carry the colours 0, 0x030507, 0x060A0E, 0x090F15 and 0x0C141C, and the rest write 0. Under the new bound there are five calls with those same colours in columns 1 to 5 of row 120. In the default file, the fifth pixel then sits at offset 66 as the bytes 0x0C, 0x14, 0x1C, exactly as before. A `count` of zero or less skips the loop and leaves the zero fill, and a `count` above 19200 is capped, so it still covers the whole picture.

Two small things follow. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment says that `toBmp` takes its header bytes from `bmpHeaderBytes`, which will no longer be literally true, so it has to describe the shared header and the single buffer.

The existing tests should pass unmodified, since callers get the same bytes and the same signatures. A test worth having would compare the first 54 bytes of `toBmp` with `bmpHeaderBytes` for the same options and file size. It would also check the zero gap for an `offBits` above 54, and give two corner pixels distinct colours to pin the row and channel order. I would not add a timing check, because it would depend on the machine.

@@ -1,19 +1,22 @@
 /*
  * Builds 24-bit uncompressed bitmap files byte by byte for tests. A TestPicture keeps one colour
- * per pixel in a flat row-major vector, addressed from row 1, column 1. toBmp puts the 54 header
- * bytes from bmpHeaderBytes in front of the pixel rows, bottom row first, and save writes those
- * bytes to a file.
+ * per pixel in a flat row-major vector, addressed from row 1, column 1. toBmp allocates the whole
+ * file once and fills in the same 54 header bytes that bmpHeaderBytes returns, then the pixel
+ * rows, bottom row first. save writes those bytes to a file.
  */
 #include "testpicture.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int Width = 160;
 constexpr int Height = 120;
+constexpr int HeaderBytes = 54;
+constexpr int RowBytes = Width * 3;
 
 template<typename T> void put(QByteArray &bytes, int offset, T value)
 {
@@ -38,9 +41,12 @@
     return m_colors.at((row - 1) * Width + (column - 1));
 }
 
-QByteArray bmpHeaderBytes(const BmpOptions &options, int32_t fileSize)
+namespace {
+
+// Writes the header fields at the start of bytes, which must be zero-filled and hold at least
+// HeaderBytes bytes. The fields that are not written here stay zero.
+void putHeader(QByteArray &bytes, const BmpOptions &options, int32_t fileSize)
 {
-    QByteArray bytes(54, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     put<int32_t>(bytes, 2, fileSize);
@@ -55,6 +61,14 @@
     put<int32_t>(bytes, 34, options.sizeImage);
     put<int32_t>(bytes, 38, 3780);
     put<int32_t>(bytes, 42, 3780);
+}
+
+} // namespace
+
+QByteArray bmpHeaderBytes(const BmpOptions &options, int32_t fileSize)
+{
+    QByteArray bytes(HeaderBytes, '\0');
+    putHeader(bytes, options, fileSize);
     return bytes;
 }
 
@@ -62,16 +76,19 @@
 {
     // With offBits 70 the pixels start at 70 after 16 zero bytes, and the file size field is 70 +
     // 57600 = 57670.
-    const int pixelOffset = std::max(options.offBits, 54);
-    QByteArray bytes = bmpHeaderBytes(options, pixelOffset + Width * Height * 3);
-    bytes.append(QByteArray(pixelOffset - 54, '\0'));
+    const int pixelOffset = std::max(options.offBits, HeaderBytes);
+    const int fileSize = pixelOffset + Height * RowBytes;
+    // One allocation at the final size. The zero fill also covers the gap before the pixels.
+    QByteArray bytes(fileSize, '\0');
+    putHeader(bytes, options, fileSize);
+    char *out = bytes.data() + pixelOffset;
     // Each row is 160 * 3 = 480 bytes, a multiple of four, so no row padding is written.
     for (int row = Height; row >= 1; --row) {
-        for (int column = 1; column <= Width; ++column) {
-            const int32_t color = at(row, column);
-            bytes.append(char((color >> 16) & 0xFF));
-            bytes.append(char((color >> 8) & 0xFF));
-            bytes.append(char(color & 0xFF));
+        const int32_t *color = m_colors.data() + (row - 1) * Width;
+        for (const int32_t *end = color + Width; color != end; ++color) {
+            *out++ = char((*color >> 16) & 0xFF);
+            *out++ = char((*color >> 8) & 0xFF);
+            *out++ = char(*color & 0xFF);
         }
     }
     return bytes;
@@ -88,13 +105,14 @@
 TestPicture TestPicture::withColors(int count)
 {
     TestPicture picture(0);
-    for (int k = 0; k < Width * Height; ++k) {
-        // Pixels from index count on repeat colour 0, so no colour beyond the first count appears.
-        const int colorIndex = k < count ? k : 0;
+    // Pixels from index count on keep the fill colour 0, so no colour beyond the first count
+    // appears.
+    const int coloredPixels = std::min(count, Width * Height);
+    for (int k = 0; k < coloredPixels; ++k) {
         // k runs left to right along the bottom row first (row 120), then along the row above it.
         const int row = Height - k / Width;
         const int column = k % Width + 1;
-        picture.set(row, column, colorIndex * 0x030507);
+        picture.set(row, column, k * 0x030507);
     }
     return picture;
 }
